The render is meant to take just the tracks marked in the track set and to write a file with the number of channels it was asked for. The tests do not hold it to either promise: no case leaves a track unmarked, and the fade case accepts whatever channel count comes back. Please cover both, so that a stray track or a wrong channel count fails.

The mix test is named for the marked tracks, but its comment describes two tracks that both belong in the expected mix: one under an envelope and a volume, the other offset. With no unmarked track beside them, a render that ignored the marks and took every track would produce the same file. The fade test has a similar hole. It computes the expected size as 20000u * record.channels * 4 and steps through the samples by record.channels, so the reported count is used but not itself checked.

I cover the marks with a test of their own and do not add a third track to the mix test. That test compares against the engine's mix reader, and an engine mix can also be asked for all tracks, so I would first have to check which kind the helper requests. Comparing with the marked track's own samples needs no such assumption. Both tracks are mono, start at 0 and last 20000 frames, so the rendered span is the same whether or not the unmarked track counts towards it, and only the sound can tell the two outcomes apart. I mark index 1 and make the unmarked track at index 0 the louder one, so a render that simply took the first track fails as well.

Frame 50 shows the effect. The marked sine is about 0.15 there and the unmarked one about 0.50. A correct render gives about 0.15 and differs from the expected sample by almost nothing. If the unmarked track leaked in, the value would be about 0.65, a difference of about 0.5 against a limit of 0.01. The limit leaves room for the scaling from 16-bit samples to float, which I take as division by 32768, and is still far below anything the louder track would add. I ask Build for one output channel, so that one mono track can be compared sample by sample without any question of how it is spread over left and right.

For the channel count, suppose the fade render came back as stereo. Today record.channels would be 2, the size check would expect 160000 bytes and find them, and the peaks would be measured over both channels. Nothing there would object to the wrong layout. With the count asserted to be 1 before the size check, that file fails at once, while a mono file of 80000 bytes goes on through the same checks as before. I use ASSERT_EQ because the later index arithmetic means little once the layout is wrong.

The new test also asserts the byte count before it reads any float, so a short file is reported as a failure and is not read past its end. The existing checks keep their limits, and no include is needed: SelectTrack belongs to the selection interface that the track set helper already hands out. Both expectations follow from what the render's header promises, so I expect the program to meet them as it stands.

@@ -84,6 +84,35 @@
 
 } // namespace
 
+// Two tracks over the same span, the louder one not marked: the rendered file holds the marked
+// track's own samples and nothing of the other.
+TEST(TrackRenderGraph, LeavesOutATrackThatIsNotMarked)
+{
+    ComScope com;
+    EngineTracks engine(16, 44100);
+    ASSERT_TRUE(engine.Ok());
+    const std::vector<int16_t> marked = Sine16(5, 20000, 1, 0.25);
+    ASSERT_EQ(S_OK, engine.AddTrack(Sine16(3, 20000, 1, 0.5), 1));
+    ASSERT_EQ(S_OK, engine.AddTrack(marked, 1));
+    engine.Selection()->SetAllTracks(0);
+    ASSERT_TRUE(SUCCEEDED(engine.Selection()->SelectTrack(1, 1)));
+
+    TrackRenderGraph render;
+    ASSERT_EQ(S_OK, render.Build(engine.Set(), 1));
+    ASSERT_TRUE(SUCCEEDED(render.Run()));
+    ASSERT_EQ(EC_COMPLETE, WaitForEnd(render));
+    render.control->StopWhenReady();
+    MtFileItemRecord record{};
+    std::vector<uint8_t> written = TakeRendered(engine, render, 2, &record);
+    ASSERT_EQ(1, record.channels);
+    ASSERT_EQ(marked.size() * 4, written.size());
+    const float* rendered = reinterpret_cast<const float*>(written.data());
+    float worst = 0.0f;
+    for (size_t i = 0; i < marked.size(); ++i)
+        worst = std::max(worst, std::fabs(rendered[i] - marked[i] / 32768.0f));
+    EXPECT_LE(worst, 0.01f) << "the unmarked track is not heard";
+}
+
 // Two tracks, one under a level envelope and a volume, the other offset: the rendered file is
 // the engine's own mix over the tracks' span.
 TEST(TrackRenderGraph, RendersTheMarkedTracksWithTheirEnvelopesAsTheEnginesMix)
@@ -211,6 +240,7 @@
     render.control->StopWhenReady();
     MtFileItemRecord record{};
     std::vector<uint8_t> written = TakeRendered(engine, render, 1, &record);
+    ASSERT_EQ(1, record.channels) << "the file has the channels Build was asked for";
     ASSERT_EQ(20000u * record.channels * 4, written.size());
     const float* rendered = reinterpret_cast<const float*>(written.data());
     auto peak = [&](size_t from, size_t to) {
